When a SAT or translated file states a unit other than millimetres, a body that can not be scaled still opens as if all went well. Its geometry silently keeps the file's unit, so the user works with wrong dimensions. Such an open should fail with a message that gives the reason, and leave no bodies or model root behind. Files whose bodies scale properly should open as they do today.

`read_sat_text` takes the file's unit from `foreign_sat_units`, records it in `opened.import_scale`, and then brings each body to millimetres with `api_apply_transf` followed by `api_remove_transf`. Both calls return an `outcome`, and both outcomes are dropped. Whatever happens, the body goes into `opened.bodies`. The caller therefore gets a successful result and an `import_scale` that claims a conversion which may not have taken place.

Take a file in inches, where the scale is 25.4, with a body 2 units long. If `api_apply_transf` fails, the present code still returns the body, probably still 2 long where 50.8 is right, and `import_scale` reads 25.4. With the check in place, the same file gives a failure that starts with "a body of the file can not be scaled to millimetres: " and continues with the kernel's own message. If both calls succeed, the body comes out at 50.8 as before. A file with scale 1.0 skips the scaling altogether, so nothing can newly fail there.

I treat a failure of `api_remove_transf` the same way. One could argue that a body whose transform stays on is still the right size in model space, but its own geometry would remain in the file's unit. The existing code clearly means to move the geometry itself, and code that reads that geometry directly would measure it wrongly. Skipping only the faulty body and opening the rest is no better, because the user would get an incomplete part without being told. A small helper that scales one body and returns the first failing outcome keeps the two steps together.

The failure has to leave nothing behind, and that decides the order. Today the root is made before the bodies are scaled, so a late failure would have to undo the root and any bodies already handed over. I scale first, while `top` is the only holder of what was restored. Then neither the root nor `opened.bodies` has been touched when scaling fails, and deleting the entities of `top` is the whole cleanup. The branch for a root that can not be made already deletes them in the same way, so both failures can share that loop. I also set `import_scale` only after the scaling succeeds, so that a refused file does not report a conversion; when the root can not be made it is still set, as now. Bodies are still collected in the order of `top`, and top-level entities that are not bodies are still passed over.

A test should open a file in inches and check both the body's size and an `import_scale` of 25.4, with and without `make_root`. The failing case needs a body or unit that the kernel refuses to scale. A stated unit of 0 is a likely candidate, but whether `api_apply_transf` rejects it still has to be checked. That test should expect a failed result with a message, no root, empty `bodies`, and the same `live_entity_count()` as before the call.

@@ -40,6 +40,22 @@
     if (!read)
         return services::Result::failure("the translated file can not be read.");
     return read_sat_text(text, opened, options);
+}
+
+// Deletes what a restore brought, for an open that fails after it.
+void delete_restored(const ENTITY_LIST& top)
+{
+    for (ENTITY* e : top)
+        api_del_entity(e);
+}
+
+// Scales the body's geometry itself; no transform stays on the body.
+outcome scale_body(BODY* body, double scale)
+{
+    const outcome applied = api_apply_transf(body, scale_transf(scale));
+    if (!applied.ok())
+        return applied;
+    return api_remove_transf(body);
 }
 
 // The text of a model file whose root states version (the check passed it).
@@ -102,24 +118,28 @@
     if (!result.ok())
         return services::Result::failure(result.message());
     // A file in inches (or any other unit) is scaled to millimetres.
+    // This comes before the root is made, so a body that can not be scaled
+    // leaves only the restored entities to delete.
     const double scale = foreign_sat_units(text).value_or(1.0);
+    for (ENTITY* e : top) {
+        if (scale == 1.0 || !is_BODY(e))
+            continue;
+        const outcome scaled = scale_body(static_cast<BODY*>(e), scale);
+        if (!scaled.ok()) {
+            delete_restored(top);
+            return services::Result::failure("a body of the file can not be scaled to millimetres: " +
+                                             scaled.message());
+        }
+    }
     opened.import_scale = scale;
     if (options.make_root && !api_qvl_create_smpart_manager(&opened.root).ok()) {
-        for (ENTITY* e : top)
-            api_del_entity(e);
+        delete_restored(top);
         opened.root = nullptr;
         return services::Result::failure("no model root could be made.");
     }
-    for (ENTITY* e : top) {
-        if (!is_BODY(e))
-            continue;
-        BODY* body = static_cast<BODY*>(e);
-        if (scale != 1.0) {
-            api_apply_transf(body, scale_transf(scale));
-            api_remove_transf(body);
-        }
-        opened.bodies.push_back(body);
-    }
+    for (ENTITY* e : top)
+        if (is_BODY(e))
+            opened.bodies.push_back(static_cast<BODY*>(e));
     if (options.make_root)
         opened.root->ensure_FirstSMPart();
     return services::Result::success();
